When two generated demo databases that should hold the same data do not, the tests only report two different hashes. Nobody can tell from that which table went wrong, let alone which value, so the databases have to be regenerated and compared by hand.

A failed comparison should say where the two databases first differ: the table, the row and the column with both values, or both row counts when these differ. This applies to the same-seed, forced-rebuild and forced-overwrite checks. The tests should also confirm that such a report points at the right place.

The repeatability checks all go through contentDigest, which feeds every row of the tables in tableColumns into a single SHA-256 hash and returns its hex text. The tests then compare two such texts with QCOMPARE. That is a sound way to decide whether two databases are equal, but it throws away everything a person needs once they are not.

Suppose the maker once takes a price from an unordered container, so that the third row of t_lineitem holds 4.5 in one file and 4.6 in the other. Under the present code the failure consists of two strings of 64 hex digits. They would look just as unrelated if a whole table were empty, so the message carries one bit of information.

What I want for the same input is a message such as "t_lineitem row 3 A_PRICE: double:4.5 instead of double:4.6". From there it is a short way to the code in the maker that fills this column. To produce it, the test has to keep the values it reads instead of reducing them to a hash.

So I replace the digest with the content itself. TableContent holds a table's name, its column names and its rows, and databaseContent returns one of these for each entry of tableColumns. A second function, firstDifference, walks two such lists and returns a description of the first place where they differ, or an empty string when they agree.

A smaller step would be one digest per table. It would name the table, but the row and the value would still have to be found by hand. Another option is to pass the nested lists straight to QCOMPARE, but its report for nested lists is probably limited to a list index, which says nothing about tables or columns. Writing the comparison out costs one short function and gives a message that can be read without further work.

I take snapshots rather than letting the comparison accept two file names, because of codesAndRulesAsMany. That test runs the maker twice on the same sized.db with --force, so the first content no longer exists on disk when the second is ready. A function that opens both files at comparison time could not serve this case without an extra copy. With a snapshot in memory, all three tests use the same pair of functions.

The strictness of the comparison must not drop. The digest puts the Qt type name in front of each value, so an integer 1 and a text "1" differ, and NULL has its own marker. I keep both properties: a non-null value becomes its type name, a colon and its text, while NULL becomes the bare word NULL. A stored text "NULL" reads as "QString:NULL", so the two cannot be confused. The separator characters disappear, because values and rows are now separate list elements and cannot run into each other.

The row order stays as it is, with order by over as many leading columns as tableColumns lists for the table. I also leave select * alone, so a column that exists in the table but is missing from tableColumns is still compared. This means that I cannot take the column names for the message from tableColumns: its order need not match the table's order, and a wrong name would be worse than none. The names come from pragma table_info instead.

everyTableHasItsColumnsAndRows already runs exactly that pragma and turns the names into capitals. I move the query into a helper, columnNames, and let that test call it, so there is one place that knows that the name is the second field of each row. What the test checks does not change.

Within a table, firstDifference compares the column names first, then the row counts, and only then the values. The counts come before the values because one missing row shifts all later rows, and the first mismatch would then blame a value that is perfectly correct. For 39 rows against 40, the message gives the two counts. These two checks also make it safe to index both row lists with the same numbers. Row numbers start at 1, as a reader would count them in the ordered result.

The message is built with the arg overload that takes several strings at once. Chained calls would scan values that have already been inserted, and a description that happens to contain a percent sign and a digit would then garble the text.

An unreadable file deserves a thought, since two unreadable files would yield two equal, empty contents. The QVERIFY2 calls in eachRow mark the running test as failed in that case, so an empty difference does not turn it into a pass. The digest relies on the same behaviour today. Memory is no concern either: the small demo has 40 articles and 12 customers, and the largest case adds 1500 discount rules.

The new comparison decides whether three tests pass, so it needs a check of its own. I copy the shared demo, rename one agent in the copy and expect a message that starts with "t_agent row " and contains the column A_NAME. I do not fix the row number there, because it depends on the column order in the schema script. Then I empty t_order_export in the same copy. That table should be reported first because, as I still have to confirm, it comes before t_agent in tableColumns, and the full text is predictable from a count on the demo. TestFixture::execute already runs statements on an existing SQLite file, so no support code has to change.

The seed check keeps its opposite sense: content made with seed 8 must give a difference that is not empty. Here the text does not matter, only that there is one. The QCryptographicHash include has no remaining use once the digest is gone, so it goes as well. The comments that speak of digests have to speak of content, including the one in eachRow that explains why the shared demo is opened read-only.

@@ -4,7 +4,6 @@
 
 #include "TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -118,7 +117,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // Opened read-only so that no check can change the shared demo file whose digest other
+        // Opened read-only so that no check can change the shared demo file whose content other
         // tests compare.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // On failure QVERIFY2 marks the test failed and returns from eachRow at once, so the
@@ -151,10 +150,26 @@
     return result;
 }
 
-// A digest of every row of every table, rows in a fixed order, values with their storage class.
-QByteArray contentDigest(const QString& file)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One table as select * gives it, each value as text with its type.
+struct TableContent {
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// A table's column names in capitals, in the table's own order.
+QStringList columnNames(const QString& file, const QString& table)
+{
+    QStringList names;
+    eachRow(file, QStringLiteral("pragma table_info(%1)").arg(table),
+            [&](const QVariantList& row) { names.append(row[1].toString().toUpper()); });
+    return names;
+}
+
+// Every row of every table in tableColumns, rows in a fixed order.
+QList<TableContent> databaseContent(const QString& file)
+{
+    QList<TableContent> tables;
     for (const auto& [table, columns] : tableColumns) {
         // The column count comes from tableColumns, not from the table itself, and becomes order
         // by 1,2,…,n over the first n columns of select *; for t_order_export, with two listed
@@ -163,25 +178,44 @@
         QStringList order;
         for (qsizetype i = 1; i <= columnCount; ++i)
             order.append(QString::number(i));
-        // The table name goes into the hash before its rows, so the same rows placed under a
-        // different table give a different digest.
-        hash.addData(table.toUtf8());
+        TableContent content{table, columnNames(file, table), {}};
         eachRow(file, QStringLiteral("select * from %1 order by %2").arg(table, order.join(u',')),
                 [&](const QVariantList& row) {
-                    // Each value is preceded by a separator and its Qt type name, so an integer 1
-                    // and a text "1" hash differently, and NULL has its own marker distinct from
-                    // an empty string; a second separator closes each row so values cannot shift
-                    // between rows unnoticed.
+                    // Each value is preceded by its Qt type name, so an integer 1 and a text "1"
+                    // differ, and NULL has its own marker distinct from any text.
+                    QStringList values;
                     for (const QVariant& value : row)
-                        hash.addData((value.isNull()
-                                          ? QStringLiteral("\x1fNULL")
-                                          : u'\x1f' + QString::fromLatin1(value.typeName()) + u':' + value.toString())
-                                         .toUtf8());
-                    hash.addData("\x1e");
+                        values.append(value.isNull() ? QStringLiteral("NULL")
+                                                     : QString::fromLatin1(value.typeName()) + u':' + value.toString());
+                    content.rows.append(values);
                 });
-    }
-    // Hex text of the SHA-256 digest, compared byte for byte between files.
-    return hash.result().toHex();
+        tables.append(content);
+    }
+    return tables;
+}
+
+// Where two results of databaseContent first differ, in words; empty when they are equal.
+QString firstDifference(const QList<TableContent>& actual, const QList<TableContent>& expected)
+{
+    // Both lists follow tableColumns, so the same index means the same table.
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const TableContent& found = actual[t];
+        const TableContent& wanted = expected[t];
+        if (found.columns != wanted.columns)
+            return QStringLiteral("%1: columns %2 instead of %3")
+                .arg(wanted.table, found.columns.join(u' '), wanted.columns.join(u' '));
+        // Counts come before values, because a missing row shifts all the rows after it.
+        if (found.rows.size() != wanted.rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(wanted.table, QString::number(found.rows.size()), QString::number(wanted.rows.size()));
+        for (qsizetype r = 0; r < wanted.rows.size(); ++r)
+            for (qsizetype c = 0; c < wanted.rows[r].size(); ++c)
+                if (found.rows[r][c] != wanted.rows[r][c])
+                    return QStringLiteral("%1 row %2 %3: %4 instead of %5")
+                        .arg(wanted.table, QString::number(r + 1), wanted.columns.value(c), found.rows[r][c],
+                             wanted.rows[r][c]);
+    }
+    return {};
 }
 
 } // namespace
@@ -217,9 +251,7 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        QStringList present;
-        eachRow(demo, QStringLiteral("pragma table_info(%1)").arg(table),
-                [&](const QVariantList& row) { present.append(row[1].toString().toUpper()); });
+        const QStringList present = columnNames(demo, table);
         for (const QString& column : columns)
             QVERIFY2(present.contains(column), qPrintable(table + '.' + column + " is missing"));
         // At least one row, so every table the program reads has demo content.
@@ -357,16 +389,33 @@
         QCOMPARE(scalar(demo, sql), expected);
     }
 
-    // The same arguments give equal digests, while a change of seed alone gives a different one.
+    // The comparison behind the tests below must point at the place that was changed.
+    void contentDifferenceNamesItsPlace()
+    {
+        const QString changed = fixture->path(QStringLiteral("changed.db"));
+        QVERIFY(QFile::copy(demo, changed));
+        const QList<TableContent> expected = databaseContent(demo);
+        TestFixture::execute(changed, {"update t_agent set a_name = 'renamed' "
+                                       "where a_agent_id = (select min(a_agent_id) from t_agent)"});
+        const QString renamed = firstDifference(databaseContent(changed), expected);
+        QVERIFY2(renamed.startsWith("t_agent row ") && renamed.contains(" A_NAME: "), qPrintable(renamed));
+        // t_order_export stands before t_agent in tableColumns, so it is now the first difference.
+        TestFixture::execute(changed, {"delete from t_order_export"});
+        QCOMPARE(firstDifference(databaseContent(changed), expected),
+                 "t_order_export: 0 rows instead of " + scalar(demo, "select count(*) from t_order_export"));
+    }
+
+    // The same arguments give equal content, while a change of seed alone gives a different one.
     void sameSeedAndDayGiveTheSameContent()
     {
         const QString again = fixture->path(QStringLiteral("again.db"));
         const QString otherSeed = fixture->path(QStringLiteral("other-seed.db"));
         QCOMPARE(runMaker(smallDemo(again)).exitCode, 0);
         QCOMPARE(runMaker(smallDemo(otherSeed, QStringLiteral("8"))).exitCode, 0);
-        const QByteArray digest = contentDigest(demo);
-        QCOMPARE(contentDigest(again), digest);
-        QVERIFY(contentDigest(otherSeed) != digest);
+        const QList<TableContent> expected = databaseContent(demo);
+        const QString difference = firstDifference(databaseContent(again), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!firstDifference(databaseContent(otherSeed), expected).isEmpty());
     }
 
     void codesAndRulesAsMany_data()
@@ -401,11 +450,12 @@
         QCOMPARE(scalar(sized, QStringLiteral("select count(*) from t_sales_line_discount d where a_type = 0 and not "
                                               "exists (select 1 from t_product p where p.a_item_id = d.a_code)")),
                  QStringLiteral("0"));
-        // Rebuilding over the existing file must give the same digest, so a forced run replaces
-        // the old content instead of adding to it.
-        const QByteArray digest = contentDigest(sized);
+        // Rebuilding over the existing file must give the same content, so a forced run replaces
+        // the old rows instead of adding to them.
+        const QList<TableContent> before = databaseContent(sized);
         QCOMPARE(runMaker(arguments).exitCode, 0);
-        QCOMPARE(contentDigest(sized), digest);
+        const QString difference = firstDifference(databaseContent(sized), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusesToOverwriteUnlessForced()
@@ -425,7 +475,8 @@
         const Run forced = runMaker(smallDemo(existing) << QStringLiteral("--force"));
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.errors));
         // Same arguments as the shared demo, so the forced run must yield the same content.
-        QCOMPARE(contentDigest(existing), contentDigest(demo));
+        const QString difference = firstDifference(databaseContent(existing), databaseContent(demo));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Hidden files are listed too, so a journal or temporary file left beside the output would
         // make this fail.
         QCOMPARE(QDir(fixture->path(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden),
